RemoveDuplicateLines promises 24 bytes of extra memory per line, but often takes much more. Just past a power of two in the number of lines, the working memory comes close to 40 bytes per line. Outputs whose lines contain single line feeds reserve further space for lines that do not exist. Collected outputs can be large, so this matters.

Please make the extra memory follow the real number of lines and stay at about 24 bytes each, for any output whose line numbers fit in 32 bits. The resulting text, the removed and left counts, and the linear running time must stay as they are.

The documented contract of RemoveDuplicateLines is to work in place, in linear time, with 24 bytes of extra memory per line. On a 64-bit build that figure has two parts: 8 bytes for the start of each line in m_starts, and 16 bytes for the table of lines seen, which means two 8-byte slots per line. The present code reaches this figure only for some line counts, and I want it to hold for the others too.

The first cause is the sizing of the table in LastOccurrences. The variable slots begins at 16 and doubles until it is at least 2 * lines.size(). For more than four lines, the result is therefore anywhere from two slots per line to almost four. At almost four, the table alone takes nearly 32 bytes per line, and the line starts bring the total close to 40.

Concrete numbers show how abrupt this is. With 1,048,576 lines, the loop stops at 2,097,152 slots, or 16 MiB, which is exactly 16 bytes per line. With one line more, it has to reach 2,097,154, so it doubles again to 4,194,304 slots, or 32 MiB. A table of exactly two slots per line needs 2,097,154 slots there, which is 16 MiB plus 16 bytes.

The second cause is the reserve call in the LineTable constructor. It counts every '\n' and adds one, but a line here ends only at kLineBreak, which is "\r\n". A line feed inside a line therefore reserves an entry that is never used. Take 1,000 lines joined by 999 breaks, each line holding 50 single line feeds: the count is 50,999, so 51,000 entries or 408,000 bytes are reserved where 8,000 bytes are enough. Even "a\r\nb\r\n" reserves three entries for two lines, because a break at the very end begins no new line.

For the second cause I want the reservation to come from the same rule that the constructor applies. CountLines looks for kLineBreak and jumps past each one, and it takes the rest of the output as one line when no further break is found. It stops when the position reaches the end, so a final break adds nothing. That matches the constructor's loop, which means that push_back fills the reservation exactly and the vector never has to grow.

Dropping the reserve call altogether would be shorter, but it is worse for memory. A growing vector holds its old and new storage at the same time while it moves, and it usually ends with spare capacity. Counting first costs a second search for breaks through the output, but the present code already makes a separate pass to count line feeds, so the work stays linear.

For the table, the obvious fix is to allocate exactly 2 * lines.size() slots. The present code depends on a power of two in three places, though: the prefetch, the candidate check and the probing loop all use h & (slots - 1). With any other size, that mask would leave some slots unreachable as starting points, and the step to the next slot would no longer wrap correctly. So the way a slot is chosen has to change together with the size.

I prefer to put the size, the choice of the first slot and the wrap-around into one small class, SlotTable, rather than repeat a new formula in each lambda. ProbeFor takes the hash modulo the number of slots and keeps the upper 32 bits as the tag, as today. Find walks from the first slot and returns to slot 0 after the last one. The table does not need to know what a line is, because LastOccurrences passes in the comparison with the line's text.

The modulo costs an integer division where a mask was almost free. To keep that to one division per line, the ring of 16 entries holds a Probe, meaning the first slot and the tag, instead of the raw hash. The halfway check and the final lookup then reuse the computed slot. Since the comments already describe cache misses as the main cost for large tables, one division per line is probably a small addition. A multiply-and-shift reduction would avoid it, but for 64-bit hashes it needs a 128-bit product, which is less portable and harder to read.

There is a detail in the main loop that is easy to get wrong. Line i and line i - kAhead share the same ring entry, since the index is taken modulo kAhead, and hashAhead(i - kAhead) overwrites that entry before line i is looked up. The loop must therefore copy its Probe at the top. A reference would silently pick up the first slot and tag of a different line, and equal lines could then be missed.

The search always terminates. At most one slot is filled per line and there are two slots per line, so at least half the table is free even when all lines differ. Find stops either at an equal line or at a free slot. The smallest case is also sound: RemoveDuplicateLines returns early for fewer than two lines, so the table has at least four slots and the modulo never divides by zero.

The result does not depend on where a line lands in the table. For "a\r\nb\r\na" the present code uses 16 slots and the new code uses 6. In both, the walk from the end meets the last "a" first and stores it, then stores "b", and then finds the first "a" equal to a stored line. The text becomes "b\r\na", with one line removed and two left. The tag only saves text comparisons, so lines with different text are still told apart when their hashes collide.

Two limits remain, and I accept them. The vector<bool> of results adds one bit per line, so the total is slightly above 24 bytes. An output with too many lines for 32-bit numbers still uses wider slots, and the comment at that choice should say so. Storing the line starts in 32 bits for smaller outputs would save more, but it would add a second size decision that the documented figure does not require. Some line counts also get a fuller table than before, though never more than half full.

Tests should pin down the behaviour that the new table could break. Useful inputs are line counts on both sides of a power of two, such as 8, 9, 16 and 17, once with all lines different and once with repeats, compared with a simple reference implementation. More than 16 lines are needed to exercise the reuse of ring entries. Lines with single '\n' or '\r' bytes inside, and outputs with and without a final break, cover the counting. The application calls this function on its collected text, so the returned counts deserve checks next to the text itself.

@@ -1,6 +1,5 @@
 #include "collector/lines/ResultLines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,12 +14,23 @@
 
 constexpr text::TextView kLineBreak = "\r\n";
 
+// How many lines an output has. Only CR LF ends a line: a CR or LF by itself is part of one, and
+// a break at the very end begins no further line.
+std::size_t CountLines(text::TextView output) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < output.size(); ++count) {
+    const std::size_t end = output.find(kLineBreak, at);
+    at = end == text::TextView::npos ? output.size() : end + kLineBreak.size();
+  }
+  return count;
+}
+
 // The lines of an output, by where each starts and ends; a break at the very end adds no
 // empty line.
 class LineTable {
  public:
   explicit LineTable(text::TextView output) {
-    m_starts.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+    m_starts.reserve(CountLines(output));
     for (std::size_t at = 0; at < output.size();) {
       m_starts.push_back(at);
       const std::size_t end = output.find(kLineBreak, at);
@@ -50,6 +60,43 @@
   std::uint32_t hashTag = 0;
 };
 
+// What the hash of a line says about its place in the table: the slot where the search for it
+// begins, and the tag kept beside its number.
+struct Probe {
+  std::size_t home = 0;
+  std::uint32_t hashTag = 0;
+};
+
+// The table of lines seen, with exactly two slots for each line of the output. The lines fill
+// at most half of it, so a search always ends. Rounding up to a power of two would save the
+// division in ProbeFor, but could nearly double the memory.
+template <typename LineNumber>
+class SlotTable {
+ public:
+  explicit SlotTable(std::size_t lineCount) : m_slots(2 * lineCount) {}
+
+  Probe ProbeFor(std::size_t hash) const {
+    return {hash % m_slots.size(), static_cast<std::uint32_t>(hash >> 32)};
+  }
+
+  const Slot<LineNumber>& Home(const Probe& probe) const { return m_slots[probe.home]; }
+
+  // The slot of the line with this hash tag for which `isLine(number)` holds, or the free slot
+  // where such a line belongs.
+  template <typename IsLine>
+  Slot<LineNumber>& Find(const Probe& probe, const IsLine& isLine) {
+    std::size_t at = probe.home;
+    while (m_slots[at].line != Slot<LineNumber>::kEmpty &&
+           (m_slots[at].hashTag != probe.hashTag || !isLine(m_slots[at].line))) {
+      if (++at == m_slots.size()) at = 0;
+    }
+    return m_slots[at];
+  }
+
+ private:
+  std::vector<Slot<LineNumber>> m_slots;
+};
+
 // Which lines are the last of their kind: walking back, the first time a line is met is its
 // last occurrence. The lines seen are held in an open-addressing table of line numbers, which
 // costs far less memory than a node-based set of a million strings. Once the table outgrows the
@@ -60,18 +107,14 @@
   const auto line = [&](std::size_t i) {
     return output.substr(lines.Start(i), lines.End(i) - lines.Start(i));
   };
-  std::size_t slots = 16;
-  while (slots < 2 * lines.size()) {
-    slots *= 2;
-  }
-  std::vector<Slot<LineNumber>> table(slots);
+  SlotTable<LineNumber> table(lines.size());
   const std::hash<text::TextView> hash;
   constexpr std::size_t kAhead = 16;
-  std::vector<std::size_t> hashes(kAhead);  // of the lines i - 1 ... i - kAhead, by i % kAhead
+  std::vector<Probe> probes(kAhead);  // of the lines i - 1 ... i - kAhead, by i % kAhead
   const auto hashAhead = [&](std::size_t i) {
-    const std::size_t h = hash(line(i));
-    hashes[i % kAhead] = h;
-    __builtin_prefetch(&table[h & (slots - 1)]);
+    const Probe probe = table.ProbeFor(hash(line(i)));
+    probes[i % kAhead] = probe;
+    __builtin_prefetch(&table.Home(probe));
   };
   for (std::size_t i = lines.size(); i-- > 0 && lines.size() - i <= kAhead;) {
     hashAhead(i);
@@ -80,28 +123,23 @@
   // Halfway there the slot of a line is in the cache; when it holds a line of the same hash tag,
   // that line's text is fetched too, for the comparison that will most likely find it equal.
   const auto fetchCandidate = [&](std::size_t i) {
-    const std::size_t h = hashes[i % kAhead];
-    const Slot<LineNumber>& slot = table[h & (slots - 1)];
-    if (slot.line != Slot<LineNumber>::kEmpty &&
-        slot.hashTag == static_cast<std::uint32_t>(h >> 32)) {
+    const Probe& probe = probes[i % kAhead];
+    const Slot<LineNumber>& slot = table.Home(probe);
+    if (slot.line != Slot<LineNumber>::kEmpty && slot.hashTag == probe.hashTag) {
       __builtin_prefetch(output.data() + lines.Start(slot.line));
     }
   };
 
   std::vector<bool> last(lines.size());
   for (std::size_t i = lines.size(); i-- > 0;) {
-    const std::size_t h = hashes[i % kAhead];
+    const Probe probe = probes[i % kAhead];  // a copy: hashAhead below reuses the entry
     if (i >= kAhead / 2) fetchCandidate(i - kAhead / 2);
     if (i >= kAhead) hashAhead(i - kAhead);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
     const text::TextView current = line(i);
-    std::size_t slot = h & (slots - 1);
-    while (table[slot].line != Slot<LineNumber>::kEmpty &&
-           (table[slot].hashTag != tag || line(table[slot].line) != current)) {
-      slot = (slot + 1) & (slots - 1);
-    }
-    last[i] = table[slot].line == Slot<LineNumber>::kEmpty;
-    if (last[i]) table[slot] = {static_cast<LineNumber>(i), tag};
+    Slot<LineNumber>& slot =
+        table.Find(probe, [&](std::size_t seen) { return line(seen) == current; });
+    last[i] = slot.line == Slot<LineNumber>::kEmpty;
+    if (last[i]) slot = {static_cast<LineNumber>(i), probe.hashTag};
   }
   return last;
 }
@@ -111,7 +149,8 @@
 DuplicateLines RemoveDuplicateLines(text::Text& output) {
   const LineTable lines(output);
   if (lines.size() < 2) return {0, lines.size()};
-  // 32-bit line numbers keep the table at 16 bytes per line for any output that fits them.
+  // With 32-bit line numbers the table takes 16 bytes per line, and the line starts 8 more.
+  // Only an output with too many lines for them pays for wider slots.
   const std::vector<bool> last = lines.size() < std::numeric_limits<std::uint32_t>::max()
                                      ? LastOccurrences<std::uint32_t>(output, lines)
                                      : LastOccurrences<std::size_t>(output, lines);
